When "Check for Updates…" fails, the message box shows only an internal error name, for example "The update check failed: networkFailure.", under the same information icon that good news gets. A user cannot tell from this whether to check the connection, try again later or give up.

For each of the updater's own errors, the box should also explain in plain words what went wrong and, where trying again can help, say so. A failed check should look like a warning. Keep the present line with the error name, so that users can still quote it. An error from elsewhere keeps just that line.

The callback given to `checkForUpdates` handles three answers: an error, no newer version, and an available update. For an error it puts `result.error().message()` into "The update check failed: %1." and shows that string. The other two answers get proper sentences, so the failure is the one place where internal vocabulary reaches the user.

The cause lies in how errors are defined in this program. `UpdateError` is registered as a `std::error_code` enum, and its category returns the name of the case as its message. That suits a log line, where a short stable name is what one searches for. In a message box the same name reads as jargon: `staleFeed` or `newestDateUnreadable` means nothing to someone who only chose a menu item.

The icon adds to the confusion. The box is built with `QMessageBox::Information` whatever the answer was, so a check that never reached the server looks just like "Norvanta is up to date." Someone who glances at the box and closes it can easily take a failure for good news. The failure branch therefore has to choose the icon as well as the text, while the two successful answers keep the information icon.

I could change the messages in the error category, but they also serve the logs, and the shared header promises that a message is the case name. Wording for the user belongs in the view, next to the sentences that this callback already contains. So I add a local function, `updateFailureExplanation`, which takes the `std::error_code` and returns a sentence or two. It needs nothing from the controller, so the callback still captures nothing and still does not depend on the controller being alive.

I also considered replacing the error name with the explanation. I keep the existing line as the main text and put the explanation in the informative text instead. The name is the most exact thing a user can quote when asking for help, and it probably matches what a log would show. Anything that reads the main text of the box also gets the same string as before. `QMessageBox` already has a separate field for such secondary text, so the two parts need no joining by hand.

For a failed connection, the present code shows "The update check failed: networkFailure." with the information icon and nothing else. With the new lines the main text is identical, the icon is `QMessageBox::Warning`, and below it stands "The update server could not be reached. Check your internet connection and try again." For `badSignature` the main text again stays, and the explanation says that the signature could not be verified and that the information was ignored. That sentence gives no advice to retry, because a retry is unlikely to change the result.

Advice appears only where it can help. `networkFailure`, `httpStatus` and `timedOut` suggest another attempt, and `checkInProgress` asks the user to wait for the running check. The remaining cases describe the situation and stop there. For `notConfigured` I say that this copy is not set up to check for updates, which is broad enough for the reasons the enum lists: a missing feed URL, key or place to keep dates, or a bad feed URL.

The numeric value of an error code has a meaning only within its category, so the function compares the category with `errorCategory<UpdateError>()` before it casts. Without that check, a system error whose value happens to be 3 would be explained as `networkFailure`. An error from another category, say one whose message is "Connection refused", gives "The update check failed: Connection refused." as it does today, now with the warning icon and an empty explanation. A number in the updater's category that matches no case passes the category check, falls out of the switch and also gets an empty explanation; its message is "unknown". An empty informative text adds nothing to the box, so I can set it unconditionally, and the two successful answers look as they do now.

The switch lists all ten cases and deliberately has no `default`. A compiler that warns about unhandled enum values can then point here when `UpdateError` grows, whereas a `default` would quietly leave the new case without an explanation. The final `return {}` covers the numbers outside the enum. I include the headers for the error category, `UpdateError` and `std::error_code` directly, because the function now uses these names itself.

A test should drive the update item with an updater double that answers `networkFailure`, then inspect the open box: the main text unchanged, a non-empty informative text, and the warning icon. A second test should answer with an error from another category and expect the old main text with an empty informative text. It is also worth checking that "up to date" and an available update keep the information icon and have no informative text. Because the box runs its own event loop through `exec`, such a test has to schedule its inspection and close the box from inside that loop.

@@ -2,14 +2,18 @@
  * Keeps the menu in step with the app model and turns chosen items into calls on it. A change in
  * an observed value rebuilds the whole menu from a fresh snapshot, so no item is patched in place.
  * Choices come back through choose, which looks devices up again by phoneID because the list may
- * have changed since the menu was built.
+ * have changed since the menu was built. A failed update check is explained here in plain words,
+ * because the error itself gives only the name of its case.
  */
 #include "app/views/menu_controller.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <system_error>
 
 #include "app/app_model.h"
+#include "base/error.h"
+#include "platform/updater.h"
 
 namespace norvanta::views {
 
@@ -72,6 +76,45 @@
     return nullptr;
 }
 
+namespace {
+
+// What a failed update check means for the user, with advice where trying again can help. Empty
+// for an error that is not one of the updater's own: its message is all there is to say. The
+// switch has no default, so that the compiler can point out a case added to UpdateError.
+QString updateFailureExplanation(const std::error_code& error) {
+    // A value means something only within its category.
+    if (error.category() != errorCategory<UpdateError>()) return {};
+    switch (static_cast<UpdateError>(error.value())) {
+        case UpdateError::notConfigured:
+            return "This copy of Norvanta is not set up to check for updates.";
+        case UpdateError::checkInProgress:
+            return "Another update check is still running. Wait until it has finished.";
+        case UpdateError::networkFailure:
+            return "The update server could not be reached. Check your internet connection and "
+                   "try again.";
+        case UpdateError::httpStatus:
+            return "The update server could not answer the request. Try again later.";
+        case UpdateError::timedOut:
+            return "The update server took too long to answer. Try again later.";
+        case UpdateError::feedTooLarge:
+            return "The update server sent more data than Norvanta accepts.";
+        case UpdateError::malformedFeed:
+            return "The update server sent information that Norvanta cannot read.";
+        case UpdateError::badSignature:
+            return "The signature of the update information could not be verified, so the "
+                   "information was ignored.";
+        case UpdateError::staleFeed:
+            return "The update information is older than what this computer has already received, "
+                   "so it was ignored.";
+        case UpdateError::newestDateUnreadable:
+            return "The date kept from earlier update checks on this computer cannot be read.";
+    }
+    // A number outside the enum.
+    return {};
+}
+
+}  // namespace
+
 void MenuController::choose(const MenuItem& item) {
     switch (item.command) {
         case MenuCommand::none:
@@ -119,9 +162,14 @@
             // controller still existing.
             model_->updater().checkForUpdates([](UpdateCheckResult result) {
                 QString text;
+                QString explanation;
+                QMessageBox::Icon icon = QMessageBox::Information;
                 if (!result) {
+                    // The error's own name stays in the text, so that the user can quote it.
                     text = QString("The update check failed: %1.")
                                .arg(QString::fromStdString(result.error().message()));
+                    explanation = updateFailureExplanation(result.error());
+                    icon = QMessageBox::Warning;
                 } else if (!*result) {
                     text = "Norvanta is up to date.";
                 } else {
@@ -133,7 +181,8 @@
                                     QString::fromStdString(update.notes),
                                     QString::fromStdString(update.link));
                 }
-                QMessageBox box(QMessageBox::Information, "Norvanta", text);
+                QMessageBox box(icon, "Norvanta", text);
+                box.setInformativeText(explanation);
                 box.setTextInteractionFlags(Qt::TextBrowserInteraction);
                 box.exec();
             });
